The JPEG decoding benchmarks repeat their scaffolding. The two that decode through the loader each spell out the start-up and shutdown calls by hand, and the timed loops and the pixel count behind the items figure are copied from one benchmark to the next. As these figures are compared with each other, a slip in one copy would skew the comparison unnoticed. Please have each of these rules stated once and used by the benchmarks that need it. Benchmark names, arguments, units, error texts, start-up order and the work timed per iteration should stay as they are.

The five benchmarks exist to be read against each other: the loader and the accessor against a plain libjpeg decode, and the split decode against libjpeg's reduced decode. That only works if they count the same items and time the same kind of loop. Today nothing enforces this, because each function carries its own copy of the rule.

The item count is the clearest case. PlainLibjpegDecode, LoaderDecode and AccessorDecode each call SetItemsProcessed with state.iterations() * kWidth * kHeight. The two quarter benchmarks use a second spelling, with casts, over width * height. All five mean "output pixels times iterations", so a single CountPixels that takes the pixels of one decode can say it for all of them.

The start-up is the second case. LoaderDecode calls InitSysImage and InitJpegLoader at the top, then DoneJpegLoader and DoneSysImage at the bottom. AccessorDecode repeats both pairs and wraps them around InitFileAccessor and DoneFileAccessor. The reverse order at the end is kept by hand in both places, and each call stands far from its partner.

That manual shutdown also shapes the body of AccessorDecode. The packed show has to be gone before DoneFileAccessor runs, so it sits in a block of its own, and inside that block the timed loop hangs in the else branch of the check for a show that did not open. The loop ends up three levels deep for reasons that have nothing to do with what it measures.

Scoped objects fit this well. TLoaderUnits makes the two start-up calls in its constructor and the two shutdown calls in its destructor. TAccessorUnits derives from it and adds the accessor's pair. A base is constructed before the derived constructor's body and destroyed after the derived destructor's body, so the sequence is InitSysImage, InitJpegLoader, InitFileAccessor, and then DoneFileAccessor, DoneJpegLoader, DoneSysImage. That is exactly today's order.

InitFileUtils stays as a plain statement ahead of the units object. AccessorDecode calls it first and has no matching shutdown call, so putting it into a type whose purpose is pairing would suggest a pair that does not exist. Keeping it in front also preserves its place before InitSysImage.

I consider a generic guard that takes an init and a done function. It would put the two halves of a pair side by side, but both benchmarks would still have to list the same two pairs in the same order, and that list is the thing being duplicated. Two small named types remove the list itself.

With the units declared first in AccessorDecode, the packed show is a later local and is therefore destroyed earlier, so the inner block can go. This order matters: the destructor of TPackedPictureShow releases its show, clears the current show locator and removes its temporary folder, and that should happen while the accessor layer is still up. In LoaderDecode the memory stream now goes before the shutdown calls, whereas today it is released after them. It is a plain growable buffer, so I see no dependency either way, and the new order is the more natural one.

The failure path in AccessorDecode can then be an early return after SkipWithError. Today that path falls through to SetItemsProcessed even though the loop never ran. With the return, no count is set for a benchmark that is already marked as skipped. The error text is the same, and the shutdown calls still run, because the destructor makes them.

The loops come in two kinds, and I keep them as two helpers. RunImageDecode opens an image, asks for its bitmap and drops the image at the end of the iteration. RunQuarterDecode calls a decode that writes over a buffer that exists before the loop. Folding both into one driver would need a callback for the result as well as one for the work, and the reader would lose sight of the difference that matters: whether an iteration pays for fresh memory.

Both helpers are templates over the callable rather than functions taking std::function, so the compiler can inline the lambda into the loop. One call around a decode of a whole picture would hardly show in the figures anyway, but there is no reason to put type erasure inside a timed region. The stream rewind in LoaderDecode stays inside its lambda, and so does the construction and Open of the decoder in SplitQuarterDecode, so each iteration still covers the same work. The split decoder is now destroyed just before DoNotOptimize instead of just after it, which is still within the iteration. The row table is still built once, before the loop.

For the numbers, take ten iterations of a whole decode at 6000 by 4000. The present expression gives 10 * 6000 * 4000, which is 240,000,000 items. CountPixels receives int64_t{kWidth} * kHeight, which is 24,000,000, and multiplies it by 10 to the same 240,000,000. The widening happens before the first multiplication, so nothing depends on the range of int32_t.

For a quarter decode of that picture the output is 1500 by 1000. Today the count per iteration is width * height, or 1,500,000. The buffer is allocated as width * height * 3, or 4,500,000 bytes, and RunQuarterDecode divides that size by 3, which gives 1,500,000 again. Deriving the count from the buffer is exact because the size is always a multiple of three, and it saves passing a width and height that could disagree with the buffer. The helper's comment has to say that a pixel is three bytes, since the division rests on that.

There is no unit test to write for a benchmark file. What deserves checking is that it builds without warnings, that the registered names and arguments are unchanged, and that the items per second of each benchmark still equal its pixels per decode divided by its time per iteration. A run of LoaderDecode followed by AccessorDecode in one process is also worthwhile, because it exercises start-up after a complete shutdown.

@@ -32,27 +32,56 @@
 using kavbench::kHeight;
 using kavbench::kWidth;
 
+// The items of every benchmark here are output pixels: `pixels` of them a decode.
+void CountPixels(benchmark::State& state, int64_t pixels) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+// What decoding through the loader needs started, shut down in reverse order at the end.
+struct TLoaderUnits {
+  TLoaderUnits() {
+    InitSysImage();
+    InitJpegLoader();
+  }
+  ~TLoaderUnits() {
+    DoneJpegLoader();
+    DoneSysImage();
+  }
+};
+
+// The same with the file accessor, started last and shut down first.
+struct TAccessorUnits : TLoaderUnits {
+  TAccessorUnits() { InitFileAccessor(); }
+  ~TAccessorUnits() { DoneFileAccessor(); }
+};
+
+// Times open(), which answers a new image of the 24 MP photo, with the decode of its level 0;
+// each iteration drops its image.
+template <class Open>
+void RunImageDecode(benchmark::State& state, Open open) {
+  for (auto _ : state) {
+    TRef<TImage> image = open();
+    benchmark::DoNotOptimize(image->GetBitmap());
+  }
+  CountPixels(state, int64_t{kWidth} * kHeight);
+}
+
 void PlainLibjpegDecode(benchmark::State& state) {
   const std::string& jpeg = Jpeg();
   for (auto _ : state) benchmark::DoNotOptimize(kavbench::DecodeWhole(jpeg).get());
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountPixels(state, int64_t{kWidth} * kHeight);
 }
 BENCHMARK(PlainLibjpegDecode)->Unit(benchmark::kMillisecond);
 
 void LoaderDecode(benchmark::State& state) {
-  InitSysImage();
-  InitJpegLoader();
+  TLoaderUnits units;
   const std::string& jpeg = Jpeg();
   auto file = MakeRef<TMemoryStream>();
   file->WriteBuf(jpeg.data(), static_cast<int32_t>(jpeg.size()));
-  for (auto _ : state) {
+  RunImageDecode(state, [&] {
     file->SetPosition(0);
-    TRef<TImage> image = LoadImage(file.get(), u"C:\\photo.jpg", false);
-    benchmark::DoNotOptimize(image->GetBitmap());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  DoneJpegLoader();
-  DoneSysImage();
+    return LoadImage(file.get(), u"C:\\photo.jpg", false);
+  });
 }
 BENCHMARK(LoaderDecode)->Unit(benchmark::kMillisecond);
 
@@ -60,25 +89,14 @@
 // does; each iteration opens it by name and drops it, so the cache never answers.
 void AccessorDecode(benchmark::State& state) {
   InitFileUtils();
-  InitSysImage();
-  InitJpegLoader();
-  InitFileAccessor();
-  {
-    TPackedPictureShow packed(u"C:\\Show\\photo.jpg", Jpeg());
-    TKavShowLocator* show = packed.Show();
-    if (!show) {
-      state.SkipWithError("the packed show did not open");
-    } else {
-      for (auto _ : state) {
-        TRef<TImage> image = show->Accessor->OpenImage(u"C:\\Show\\photo.jpg");
-        benchmark::DoNotOptimize(image->GetBitmap());
-      }
-    }
+  TAccessorUnits units;
+  TPackedPictureShow packed(u"C:\\Show\\photo.jpg", Jpeg());
+  TKavShowLocator* show = packed.Show();
+  if (!show) {
+    state.SkipWithError("the packed show did not open");
+    return;
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  DoneFileAccessor();
-  DoneJpegLoader();
-  DoneSysImage();
+  RunImageDecode(state, [show] { return show->Accessor->OpenImage(u"C:\\Show\\photo.jpg"); });
 }
 BENCHMARK(AccessorDecode)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +122,17 @@
 
 const std::string& QuarterJpeg(int64_t which) { return which == 0 ? Jpeg() : TexturedJpeg(); }
 
+// Times decode(), which fills `pixels` (three bytes a pixel, nothing else in it); the buffer is
+// made before the loop and written over by each iteration.
+template <class Decode>
+void RunQuarterDecode(benchmark::State& state, std::vector<uint8_t>& pixels, Decode decode) {
+  for (auto _ : state) {
+    decode();
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  CountPixels(state, int64_t(pixels.size() / 3));
+}
+
 // A photo at a quarter of its size, the level a full-screen slide of it is drawn at: libjpeg's
 // own reduced decode (one thread, whatever the machine), against the split decode on 1, 2, 3 and
 // 7 threads. The first argument picks the photo: 0 the 24 MP one, 1 the textured 12 MP one.
@@ -119,11 +148,7 @@
   const size_t width = probe.output_width, height = probe.output_height;
   jpeg_destroy_decompress(&probe);
   std::vector<uint8_t> pixels(width * height * 3);
-  for (auto _ : state) {
-    kavbench::DecodeScaled(jpeg, 4, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(width * height));
+  RunQuarterDecode(state, pixels, [&] { kavbench::DecodeScaled(jpeg, 4, pixels.data()); });
 }
 BENCHMARK(PlainLibjpegQuarterDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,13 +164,11 @@
   std::vector<uint8_t> pixels(width * height * 3);
   std::vector<uint8_t*> rows(height);
   for (size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * width * 3;
-  for (auto _ : state) {
+  RunQuarterDecode(state, pixels, [&] {
     TJpegSplitDecoder decoder;
     decoder.Open(bytes, jpeg.size(), 2);
     if (!decoder.Decode(rows.data(), int32_t(state.range(1)))) state.SkipWithError("the split decode failed");
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(width * height));
+  });
 }
 BENCHMARK(SplitQuarterDecode)
     ->ArgsProduct({{0, 1}, {1, 2, 3, 7}})
